The bars-on-face gallery page captions its first two pictures plain "RMS", although they use the +3 dB offset choice, so a reader checks the ring against the wrong scale. The real plain RMS and K-12 choices are missing. Captions should name the offset drawn, and every offset choice should appear.

The first number in each entry of `cases` is the RMS offset index. Both the face and the bar meters take that index as 0 for none, 1 for +3 dB, 2 for K-12, 3 for K-14 and 4 for K-20. The first two entries use index 1 but are named "RMS, -14 / -8 dBFS" and "RMS, -2 / 0 dBFS", with no mention of the offset. Indexes 0 and 2 do not occur at all. The sheet therefore presents the +3 dB scale as the plain one, and a misplaced ring on the plain or K-12 scale would go unseen.

Changing index 1 to 0 under the old names would make the captions true, but it would drop the +3 dB pictures, which are worth keeping. I keep those two entries, name them "RMS +3 dB", and add a plain RMS entry and a K-12 entry. The plain entry uses the same -14 / -8 dBFS levels as the first +3 dB entry, so the two stand side by side and differ only in the offset choice. K-12 gets -12 / -4 dBFS, following the K-14 entry, where the bar sits at the scale's nominal reference and the peak 8 dB above it.

Two places depend on the layout of the array. The column count is a literal 4, and with six entries each skin and contrast would wrap onto a second row, so I take the count from the array with `juce::numElementsInArray`. The detail sheet picks `cases[0]` and `cases[2]`, which are the first +3 dB entry and K-14 today. After the insertions these are `cases[1]` and `cases[4]`, so the close-ups show the same settings, with the +3 dB one now captioned correctly. The remark about reading 2 dB down was written beside the index 1 entries, so I limit it to the +3 dB offset and do not claim it for index 0.

For skin 0 without contrast, the first cell today passes index 1 and reads "skin 0, RMS, -14 / -8 dBFS". With the new entries that caption belongs to a cell drawn with index 0, and the index 1 picture beside it reads "skin 0, RMS +3 dB, -14 / -8 dBFS". The result is best checked by eye: six cells per row, and a scale on each face that agrees with its caption.

@@ -66,14 +66,18 @@
         float rmsDb, peakDb;
         const char* name;
     };
-    // Full scale (0 dBFS) ends the arc on the K scales; without K the bar
-    // reads 2 dB down from the reference.
-    const Case cases[] = { { 1, -14.0f, -8.0f, "RMS, -14 / -8 dBFS" },
-                           { 1, -2.0f, 0.0f, "RMS, -2 / 0 dBFS" },
+    // Every RMS offset choice (0..4) has a case. Full scale (0 dBFS) ends the
+    // arc on the K scales; with the +3 dB offset the bar reads 2 dB down from
+    // the reference.
+    const Case cases[] = { { 0, -14.0f, -8.0f, "RMS, -14 / -8 dBFS" },
+                           { 1, -14.0f, -8.0f, "RMS +3 dB, -14 / -8 dBFS" },
+                           { 1, -2.0f, 0.0f, "RMS +3 dB, -2 / 0 dBFS" },
+                           { 2, -12.0f, -4.0f, "K-12, -12 / -4 dBFS" },
                            { 3, -14.0f, -6.0f, "K-14, -14 / -6 dBFS" },
                            { 4, -20.0f, 0.0f, "K-20, -20 / 0 dBFS" } };
 
-    GallerySheet sheet ("Bar meters over the RMS face at GUI size 3 (rms / peak)", 4);
+    GallerySheet sheet ("Bar meters over the RMS face at GUI size 3 (rms / peak)",
+                        juce::numElementsInArray (cases));
     for (int skin = 0; skin < 8; ++skin)
         for (auto contrast : { false, true })
         {
@@ -88,7 +92,7 @@
 
     GallerySheet detail ("Bar meters over the RMS face up close (GUI size 5, x2)", 2);
     for (auto skin : { 0, 3 })
-        for (const auto& c : { cases[0], cases[2] })
+        for (const auto& c : { cases[1], cases[4] }) // RMS +3 dB and K-14
         {
             BarsOnFace preview (0.70f, skin, false, c.rmsOffset, c.rmsDb, c.peakDb);
             detail.add (preview, "skin " + juce::String (skin) + ", " + c.name, 2.0f);
